The file server's `auth` fault is tested only with clients that send no credentials. The test client cannot send any, so nothing checks that credentials are accepted, or that `refuse_credentials` still turns them away. Cover both outcomes for 401 and 407, since tests of authenticated downloads rest on them.

The checks on `auth=401` and `auth=407` make bare requests and expect the matching status. That is only half of the fault. The server is documented to let any `Authorization` header pass for a 401 demand and any `Proxy-Authorization` header pass for a 407 demand, unless `refuse_credentials=1` is set. A server that answered 401 to every request with `auth=401` would still satisfy the present checks. The cause is in `Get`: its header list is built from `range` and `ifRange` alone, so a test has no way to add credentials.

I give `Client` a public `extraHeader` string next to `bodyLimit` and `timeoutMs`, which are already per-client settings with a default that means "none". A further parameter on `Get` would make callers spell out an empty range, the `head` flag and an empty `ifRange` before reaching it. libcurl's own user and password options would fit 401, but 407 here comes from the file server itself and not from a configured proxy. A verbatim header line serves both statuses in the same way.

With `/data.bin?auth=401`, `Get` sends no credentials today and the answer is 401. With `extraHeader` set to `Authorization: Bearer any`, the same target should answer 200 with the whole file. Adding `refuse_credentials=1` should bring 401 back even though the header is sent. The 407 pair behaves alike with `Proxy-Authorization`. The token can be arbitrary, because the server does not judge its value.

An empty `extraHeader` appends nothing, so existing calls send the same headers as before. When `range` and `ifRange` are both empty the list is still null, and `curl_slist_append` accepts that and starts a new list. The test should compare the body as well as the status, so that a passing request is shown to deliver the file and a refused one is shown not to. I use a separate `Client` for these rows, so that the redirect check that follows does not carry credentials by accident. I leave out credentials sent in the wrong header for the status, because the documented behaviour does not spell out that case.

@@ -60,6 +60,7 @@
     // A body grows no longer than this: the transfer ends there with CURLE_WRITE_ERROR.
     std::size_t bodyLimit = SIZE_MAX;
     long timeoutMs = 0; // of the whole transfer; 0: none
+    std::string extraHeader; // a whole "Name: value" line sent with every request; empty: none
 
     // Sends one GET, or HEAD when head is set, with optional Range and If-Range headers. Every
     // option is set again on each call because the handle is reused, and that reuse also keeps the
@@ -72,6 +73,9 @@
         curl_slist* headers = range.empty() ? nullptr : curl_slist_append(nullptr, ("Range: " + range).c_str());
         if (!ifRange.empty()) {
             headers = curl_slist_append(headers, ("If-Range: " + ifRange).c_str());
+        }
+        if (!extraHeader.empty()) {
+            headers = curl_slist_append(headers, extraHeader.c_str());
         }
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_NOBODY, head ? 1L : 0L);
@@ -191,6 +195,25 @@
     EXPECT_EQ(client.Get(served.Url("/data.bin?status=503")).status, 503);
     EXPECT_EQ(client.Get(served.Url("/data.bin?auth=401")).status, 401);
     EXPECT_EQ(client.Get(served.Url("/data.bin?auth=407")).status, 407);
+    // Any credentials in the header that belongs to the status pass, unless they are refused.
+    struct Case {
+        const char* target;
+        const char* header;
+        long status;
+    } const cases[] = {
+        {"/data.bin?auth=401", "Authorization: Bearer any", 200},
+        {"/data.bin?auth=407", "Proxy-Authorization: Bearer any", 200},
+        {"/data.bin?auth=401&refuse_credentials=1", "Authorization: Bearer any", 401},
+        {"/data.bin?auth=407&refuse_credentials=1", "Proxy-Authorization: Bearer any", 407},
+    };
+    Client withCredentials;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        withCredentials.extraHeader = c.header;
+        const Answer answer = withCredentials.Get(served.Url(c.target));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body == body, c.status == 200);
+    }
     const Answer redirect = client.Get(served.Url("/data.bin?hops=2"));
     EXPECT_EQ(redirect.status, 302);
     EXPECT_TRUE(redirect.HasHeader("Location: /data.bin?hops=1"));
